appendChild can leave a part that is no longer well-formed XML. When the target element uses a namespace prefix, only the child's opening tag gets that prefix, so a child with its own end tag or nested elements comes out mismatched. When the element has to be created and the parent is self-closing, the new element lands after the parent instead of inside it. In both cases the child should go in complete, under the right prefix and inside the right element. Results for unprefixed parts whose parent is not self-closing must stay byte for byte the same.

appendChild works on text: the scanner finds a place, and the function splices the child in there. That is a good fit for a package part, because everything outside the splice stays as read. The spliced text itself, however, must suit the place it goes to, and there are two situations in which it does not.

The first concerns namespace prefixes. Callers write the child without any prefix, and the function adapts it when the target element has one. The adaptation is '<' + elementPrefix + child.mid(1), which changes only the very first tag name. That is enough for a child such as a single self-closing xf, but not for a child with an end tag or with elements inside it.

Take the prefix "x:" and the child <xf numFmtId="0"><alignment wrapText="1"/></xf>. The present expression gives <x:xf numFmtId="0"><alignment wrapText="1"/></xf>. The start tag x:xf is closed by xf, so the part is not well-formed. Even if the end tag matched, alignment would sit outside the vocabulary that the prefix stands for. The wanted text is <x:xf numFmtId="0"><x:alignment wrapText="1"/></x:xf>.

The same expression appears a second time, in the branch that creates a missing element under the parent's prefix. There the wrapper element is written correctly, with the prefix in both its tags, while the child inside it has the same defect. Both branches should therefore share one way of bringing the child under a prefix, so that they cannot drift apart.

The second situation is a self-closing parent. The branch for a missing element inserts at parentEnd, which is the end of the parent's start tag. For an ordinary start tag that position is just inside the parent, but for a self-closing tag it is already past the whole element. With <styleSheet/>, the element dxfs and the child <dxf/>, parentEnd is 13 and the result is <styleSheet/><dxfs count="1"><dxf/></dxfs>. That text has two roots, and the function still returns true.

The code already knows how to handle this for the target element: when selfClosing holds, it drops the final "/>", writes '>', then the child and a new end tag. The parent needs exactly that treatment, so I move it into a small helper, reopen, which takes the end of the tag, the qualified name and the content. It keeps xml.left(tagEnd - 2), so the start tag's attributes and every offset before the slash remain valid. tagStart then has no use, because the start tag no longer has to be copied out on its own.

For the prefix, the tempting shortcut is a textual replacement of every '<' in the child. It would be wrong for end tags, where the prefix belongs after the slash, and it would also alter comments and CDATA sections that happen to contain '<'. The file already has a scanner that separates tags from text, so withPrefix runs XmlScanner over the child and inserts the prefix at the name of each start tag and each end tag. The bytes between those positions are copied as they are. Attribute names stay without a prefix, which is right, since a default namespace never applies to attributes.

One detail of the scanner needs care. It may report an EndElement for a self-closing element even though no end tag stands in the text, and I do not want to depend on which offsets it gives in that case. withPrefix therefore accepts an EndElement only when the bytes from tokenStart to tokenEnd begin with "</". An empty span or a span that covers <alignment wrapText="1"/> fails that check, so the prefix goes into a self-closing tag once and not twice.

Names inside the child that already carry a prefix are left alone. The present expression would turn <x:xf/> into <x:x:xf/>, which is not a legal name, and an extension element under a prefix of its own must keep that prefix. The remaining case is a child that declares its own default namespace with xmlns; its unprefixed names would move to the target's prefix. The present code already does that to the outermost element, and the children that the writer passes probably declare nothing, so I leave this as it is.

If the child itself is faulty, the scanner stops with Invalid and withPrefix copies the rest of the text unchanged. I considered returning false from appendChild instead, but then a child would be judged only when the target has a prefix and would pass unchecked otherwise. A caller that builds broken XML gets broken XML in both cases, which is at least consistent.

For an empty prefix, withPrefix returns the child at once, so the common case costs no extra scan and gives the same bytes as today. In the self-closing branch, reopen yields the same text as the present expression: everything up to the slash, '>', the child, the end tag and the rest. The branch for a missing element also builds the same string when neither the prefix nor a self-closing parent is involved. The signature and the meaning of the return value do not change either.

The writer uses appendChild for the styles, the relationships and the content types. For the last two, the element and the parent are the same name, so a self-closing Relationships or Types is handled by the target branch and never reaches the creation step. The styles gain most, because an xf or a dxf is the kind of child that can have content, and some producers write the whole style sheet under a prefix.

Two comments have to follow the code. The note on the parent's first start tag says that its end is where a new element goes, which is only half the story once a self-closing parent is reopened. The introduction of the file should also state the convention that a child is passed without prefixes and takes the prefix of its destination in its start and end tags, since callers rely on it.

Tests should pin the exact output text. A prefixed target with the nested xf child above should give the fully prefixed form, once for an ordinary target, once for a self-closing one and once for a target that has to be created. A child with '<' inside a CDATA section should keep that section untouched, and a child element with a foreign prefix should keep its name. <styleSheet/> should become <styleSheet><dxfs count="1"><dxf/></dxfs></styleSheet>, and a prefixed self-closing parent should get an end tag with the same prefix. An unprefixed part with an ordinary parent should compare equal to the text that the function produces now.

@@ -3,7 +3,8 @@
  * part is rebuilt by splicing bytes at the offsets the scanner reports, so every byte outside the
  * edit stays as read. Attribute and text views point into the scanned array itself, so an offset
  * is taken as the view's address minus xml.constData(), before anything changes. Each function
- * acts only on the first match.
+ * acts only on the first match. A child to append is given without prefixes and takes the prefix
+ * of the element it goes into, in its start and end tags alike.
  */
 #include "workbook/xlsx/XmlEdits.h"
 
@@ -14,6 +15,46 @@
 namespace XmlEdits {
 
 using Token = XmlScanner::Token;
+
+namespace {
+
+// The fragment with its unprefixed element names put under the prefix, which is given with its
+// colon: with "x:", <xf><alignment/></xf> becomes <x:xf><x:alignment/></x:xf>. Attributes, text and
+// names that have a prefix already stay as written, and so does whatever follows a fault.
+QByteArray withPrefix(const QByteArray& fragment, const QByteArray& prefix)
+{
+    if (prefix.isEmpty())
+        return fragment;
+    QByteArray out;
+    qsizetype copied = 0;
+    XmlScanner scan(fragment);
+    while (scan.next() != Token::End && scan.token() != Token::Invalid) {
+        const QByteArrayView written
+            = QByteArrayView(fragment).sliced(scan.tokenStart(), scan.tokenEnd() - scan.tokenStart());
+        const bool isStart = scan.token() == Token::StartElement;
+        // The end of a self-closing element has no tag in the text, so there is no name to change.
+        const bool isEnd = scan.token() == Token::EndElement && written.startsWith("</");
+        if ((!isStart && !isEnd) || !scan.prefix().isEmpty())
+            continue;
+        // The name comes after "<" or "</".
+        const qsizetype nameAt = scan.tokenStart() + (isStart ? 1 : 2);
+        out.append(fragment.mid(copied, nameAt - copied));
+        out.append(prefix);
+        copied = nameAt;
+    }
+    out.append(fragment.mid(copied));
+    return out;
+}
+
+// Gives content to the self-closing element whose tag ends at tagEnd: the tag minus its final "/>",
+// then '>', the content and a new end tag, so <dxfs count="0"/> becomes
+// <dxfs count="0">content</dxfs>. Offsets before the "/>" still hold afterwards.
+void reopen(QByteArray& xml, qsizetype tagEnd, const QByteArray& qualifiedName, const QByteArray& content)
+{
+    xml = xml.left(tagEnd - 2) + '>' + content + "</" + qualifiedName + '>' + xml.mid(tagEnd);
+}
+
+} // namespace
 
 QByteArray withAttribute(const QByteArray& xml, QByteArrayView element, QByteArrayView name, QByteArrayView value)
 {
@@ -74,8 +115,8 @@
     while (scan.next() != Token::End && scan.token() != Token::Invalid) {
         if (scan.token() != Token::StartElement)
             continue;
-        // Only the parent's first start tag counts: its end is where a new element goes, under the
-        // parent's prefix.
+        // Only the parent's first start tag counts: a new element goes right after it, under the
+        // parent's prefix, or into the reopened parent when that tag is self-closing.
         if (scan.isNamed(parent) && parentEnd < 0) {
             parentEnd = scan.tokenEnd();
             prefix = scan.prefix().isEmpty() ? QByteArray() : scan.prefix().toByteArray() + ':';
@@ -89,7 +130,6 @@
         // A count that is not a number leaves n at 0, so it is written back as 1.
         if (!count.isNull())
             std::from_chars(count.begin(), count.end(), n);
-        const qsizetype tagStart = scan.tokenStart();
         // A self-closing element has no end tag to insert before; it must be reopened.
         const bool selfClosing = xml.at(scan.tokenEnd() - 2) == '/';
         QByteArray elementPrefix = scan.prefix().isEmpty() ? QByteArray() : scan.prefix().toByteArray() + ':';
@@ -97,14 +137,9 @@
         if (scan.token() == Token::Invalid)
             return false;
         // The child in the element's own namespace prefix.
-        const QByteArray prefixed = elementPrefix.isEmpty() ? child : '<' + elementPrefix + child.mid(1);
-        // The start tag minus its final "/>", then '>', the child and a new end tag: <dxfs
-        // count="0"/> becomes <dxfs count="0">child</dxfs>.
+        const QByteArray prefixed = withPrefix(child, elementPrefix);
         if (selfClosing) {
-            const qsizetype end = scan.tokenEnd();
-            QByteArray tag = xml.mid(tagStart, end - tagStart - 2);
-            xml = xml.left(tagStart) + tag + '>' + prefixed + "</" + elementPrefix + element.toByteArray() + '>'
-                + xml.mid(end);
+            reopen(xml, scan.tokenEnd(), elementPrefix + element.toByteArray(), prefixed);
         } else {
             // The scanner stands on the end tag, so the child becomes the last one.
             xml.insert(scan.tokenStart(), prefixed);
@@ -117,10 +152,15 @@
     }
     if (parentEnd < 0)
         return false;
-    // The new element goes just after the parent's start tag, as its first child.
-    xml.insert(parentEnd,
-        '<' + prefix + element.toByteArray() + " count=\"1\">"
-            + (prefix.isEmpty() ? child : '<' + prefix + child.mid(1)) + "</" + prefix + element.toByteArray() + '>');
+    const QByteArray qualified = prefix + element.toByteArray();
+    const QByteArray created
+        = '<' + qualified + " count=\"1\">" + withPrefix(child, prefix) + "</" + qualified + '>';
+    // The new element goes just after the parent's start tag, as its first child. Past a
+    // self-closing tag would be outside the parent, so that one is reopened around it.
+    if (xml.at(parentEnd - 2) == '/')
+        reopen(xml, parentEnd, prefix + parent.toByteArray(), created);
+    else
+        xml.insert(parentEnd, created);
     return true;
 }
 
